The store file cache tests barely exercise pictures that arrive between asks when many files are involved. The many-files case never lets one open, and the category case has everything loaded before category 0 is requested. Please cover late arrival for a large table, for all the store's categories together, and for a file that is asked to close before its data is loaded. Also show that file id 0 stays "none" even if the archive could supply it. Existing checks must keep their strength, because waiting for downloads is the cache's whole purpose.

The cache exists because store pictures may not be here yet. An ask requests the download, a later ask opens a handle, and the ask that finds the data loaded broadcasts STORE_MSG_FILE_READY. The interesting behaviour therefore lies between asks, while a file moves from requested to opened to loaded. The tests for large tables and whole categories skip that movement.

ManyFiles shows this most clearly. It runs two rounds over 300 ids, expects 0 from every ask, and then checks that the table knows 300 files and that 300 requests went out. No file is ever made openable, so the test proves lookup in a large table but says nothing about one entry changing state among many others.

RequestCategory has the opposite gap. It collects the pictures of category 0 for variant 3, puts every one into both fake.openable and fake.loaded, and only then calls StoreFileRequestCategory. Each picture is there at the first ask. A cache that mishandled a category whose downloads are still running would pass this test.

The closing flag has a similar hole. CloseWhenReady starts with its file already openable, and its comment speaks of the ask that finds the file loaded. The header says that closeWhenReady closes the handle once the file is ready, so an earlier ask with 1 has to leave the handle alone. I want a case that passes 1 on each ask from the start, through the states "not openable", "openable" and "loaded".

For that case I use file 360021. The first ask answers 0 with nothing to open. After the file becomes openable, two more asks with 1 still answer 0, fake.opened holds 360021 once, and fake.closed stays empty. Once the file is loaded, the next ask answers 1, fake.closed holds 360021, and there is still a single request. I do not mix the flag's values across asks, because the header does not say whether an earlier 1 is remembered by a later ask with 0.

In ManyFiles I keep the two rounds and both counts as they are and continue from that state. All 300 files become openable, but only those with an even id in the loop get their data. Two further rounds then ask with closeWhenReady 1. Splitting the table this way matters: if everything arrived at once, an entry that answered with its neighbour's state would go unnoticed.

Two ids show the difference. For id 1 the file is 7919, and for id 2 it is 15838. Under the present lines both answer 0 in both rounds and the test ends there. Under the new lines 15838 answers 1 in both later rounds and its handle is closed, while 7919 answers 0 in both and keeps its handle. The totals follow: 300 opens, 150 closes and 150 announcements, with the request count still at 300.

The same state is a good place to check release. Half of the files have already given up their handles, and the other half still hold one. After StoreFileReleaseAll I expect 300 closes in total and no open handles, which means that the 150 files closed earlier are not closed a second time. A smaller release test would show this for one file, but here it costs two more checks on a table that is already prepared.

For categories I add a separate test instead of changing RequestCategory, because the case with everything loaded beforehand is still worth having. The new one asks for every category that ConstStoreGetCategoryCount reports, twice, before any picture exists. It expects as many requests and known files as there are distinct pictures, and no opens. The header of the constant tables says that frameFile is the same in every row, so categories can share a file, and the request count also pins that sharing.

Then a single picture arrives and all categories are asked for again, which must announce exactly that picture. After the rest arrive I ask twice more. The announcements, compared as a multiset, must equal the wanted pictures, so a missing announcement and a repeated one both fail. Nothing may be closed, since a category request is documented to ask without closing.

I keep that test on territory 2 and language 2, the pair which RequestCategory already treats as variant 3. Other pairs would need knowledge of how the account maps to a variant, and that mapping is not the file cache's job. The new test does assert that the wanted set is not empty, so it cannot pass without having checked any picture.

Both category tests need the same selection of rows and pictures. Copying the loop would give two places to keep right, so I move it into the fixture as RowsOf and PicturesOf, with the variant passed in. RowsOf keeps the rule that variant 0 belongs to every variant, and PicturesOf still skips 0 entries. The row set now holds pointers instead of indexes. Each row carries its own index, so the bounds of more than 2 and fewer than 36 rows mean the same as before. Marking a file as openable and loaded also becomes a small fixture helper, Arrive.

Id 0 deserves one more step. IdZeroIsNone checks the answers, the file count and the requests, but the fake has no file 0 to offer at that point. A cache that skipped the request yet still tried the archive would probably pass. If file 0 is made available first, the ask must still answer 0, and fake.opened and the announcements must stay empty.

All these expectations come from the header's contract and from what the existing tests already establish about single files. The one assumption I lean on is that the fake copes with about 150 handles open at once. It very likely does, since it keeps its records in vectors and a plain counter. The header gives no order for the announcements of a category, so I compare them without regard to order.

@@ -22,6 +22,28 @@
         std::vector<uint64_t> out;
         for (const auto& b : fake.Of(STORE_MSG_FILE_READY))
             out.push_back(b.param);
+        return out;
+    }
+    // The download brought the file: it opens and its data is loaded.
+    void Arrive(uint32_t file) {
+        fake.openable.insert(file);
+        fake.loaded.insert(file);
+    }
+    using Rows = std::set<const StoreData*>;
+    // The category's rows of the variant (variant 0 belongs to every one).
+    static Rows RowsOf(const StoreCategory& category, uint32_t variant) {
+        Rows out;
+        for (const StoreData* const* at = category.first; at != category.last; ++at)
+            if ((*at)->variant == variant || (*at)->variant == 0)
+                out.insert(*at);
+        return out;
+    }
+    static std::set<uint32_t> PicturesOf(const Rows& rows) {
+        std::set<uint32_t> out;
+        for (const StoreData* row : rows)
+            for (uint32_t file : {row->imageFile, row->file2, row->frameFile, row->iconFile})
+                if (file)
+                    out.insert(file);
         return out;
     }
     vhtest::FakeStore fake;
@@ -54,6 +76,20 @@
     EXPECT_EQ(fake.closed, Ids{});
     EXPECT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.opened.size(), 1u);
+}
+
+// Asks that want the handle closed leave it open until the data is loaded.
+TEST_F(StoreFileTest, CloseWaitsForData) {
+    EXPECT_EQ(StoreFileIsReady(360021, 1), 0u);  // not even openable yet
+    fake.openable = {360021};
+    EXPECT_EQ(StoreFileIsReady(360021, 1), 0u);
+    EXPECT_EQ(StoreFileIsReady(360021, 1), 0u);
+    EXPECT_EQ(fake.opened, Ids{360021});
+    EXPECT_EQ(fake.closed, Ids{});
+    fake.loaded = {360021};
+    EXPECT_EQ(StoreFileIsReady(360021, 1), 1u);
+    EXPECT_EQ(fake.closed, Ids{360021});
+    EXPECT_EQ(fake.requests.size(), 1u);
 }
 
 // Asked to close when ready, the ask that finds the file loaded closes its
@@ -74,6 +110,10 @@
     EXPECT_EQ(StoreFileIsReady(0, 1), 0u);
     EXPECT_EQ(IStoreFileGetCount(), 0u);
     EXPECT_EQ(fake.requests.size(), 0u);
+    Arrive(0);  // not even when the archive could give a file 0
+    EXPECT_EQ(StoreFileIsReady(0, 1), 0u);
+    EXPECT_EQ(fake.opened, Ids{});
+    EXPECT_EQ(Ready(), Params{});
 }
 
 // Releasing forgets every file and closes every handle: the next ask
@@ -94,13 +134,30 @@
     EXPECT_EQ(Ready(), (Params{360019, 360019}));
 }
 
-// Many files in one table: each found again, none requested twice.
+// Many files in one table: each found again, none requested twice, and each
+// announced and closed on its own arrival only.
 TEST_F(StoreFileTest, ManyFiles) {
     for (uint32_t round = 0; round < 2; ++round)
         for (uint32_t id = 1; id <= 300; ++id)
             EXPECT_EQ(StoreFileIsReady(id * 7919, 0), 0u);
     EXPECT_EQ(IStoreFileGetCount(), 300u);
     EXPECT_EQ(fake.requests.size(), 300u);
+
+    for (uint32_t id = 1; id <= 300; ++id) {
+        fake.openable.insert(id * 7919);
+        if (id % 2 == 0)
+            fake.loaded.insert(id * 7919);
+    }
+    for (uint32_t round = 0; round < 2; ++round)
+        for (uint32_t id = 1; id <= 300; ++id)
+            EXPECT_EQ(StoreFileIsReady(id * 7919, 1), id % 2 == 0 ? 1u : 0u) << id;
+    EXPECT_EQ(fake.requests.size(), 300u);
+    EXPECT_EQ(fake.opened.size(), 300u);
+    EXPECT_EQ(fake.closed.size(), 150u);
+    EXPECT_EQ(Ready().size(), 150u);
+    StoreFileReleaseAll();
+    EXPECT_EQ(fake.closed.size(), 300u);  // the closed ones not again
+    EXPECT_EQ(fake.openHandles, 0u);
 }
 
 // A category asks for the four pictures of each of its rows of the current
@@ -109,23 +166,12 @@
     fake.territory = 2;
     fake.language = 2;  // variant 3
     const StoreCategory category = ConstStoreGetCategory(0);
-    std::set<uint32_t> want;
-    std::set<uint32_t> rows;
-    for (const StoreData* const* at = category.first; at != category.last; ++at) {
-        const StoreData* row = *at;
-        if (row->variant != 3 && row->variant != 0)
-            continue;
-        rows.insert(row->index);
-        for (uint32_t file : {row->imageFile, row->file2, row->frameFile, row->iconFile})
-            if (file)
-                want.insert(file);
-    }
+    const Rows rows = RowsOf(category, 3);
+    const std::set<uint32_t> want = PicturesOf(rows);
     ASSERT_GT(rows.size(), 2u);
     ASSERT_LT(rows.size(), 36u);
-    for (uint32_t file : want) {
-        fake.openable.insert(file);
-        fake.loaded.insert(file);
-    }
+    for (uint32_t file : want)
+        Arrive(file);
     StoreFileRequestCategory(category);
     std::set<uint32_t> requested;
     for (const Ids& r : fake.requests) {
@@ -141,4 +187,37 @@
     EXPECT_EQ(fake.requests.size(), want.size());
 }
 
+// Categories asked for before their pictures are here request each picture
+// once between them; the ask after a picture's arrival announces it.
+TEST_F(StoreFileTest, CategoriesArriveLater) {
+    fake.territory = 2;
+    fake.language = 2;  // variant 3
+    std::set<uint32_t> want;
+    for (uint32_t i = 0; i < ConstStoreGetCategoryCount(); ++i)
+        want.merge(PicturesOf(RowsOf(ConstStoreGetCategory(i), 3)));
+    ASSERT_FALSE(want.empty());
+    const auto requestAll = [] {
+        for (uint32_t i = 0; i < ConstStoreGetCategoryCount(); ++i)
+            StoreFileRequestCategory(ConstStoreGetCategory(i));
+    };
+    requestAll();
+    requestAll();
+    EXPECT_EQ(fake.requests.size(), want.size());
+    EXPECT_EQ(IStoreFileGetCount(), want.size());
+    EXPECT_EQ(fake.opened, Ids{});
+
+    Arrive(*want.begin());
+    requestAll();
+    EXPECT_EQ(Ready(), Params{*want.begin()});
+    for (uint32_t file : want)
+        Arrive(file);
+    requestAll();
+    requestAll();
+    const Params ready = Ready();
+    EXPECT_EQ(std::multiset<uint64_t>(ready.begin(), ready.end()),
+              std::multiset<uint64_t>(want.begin(), want.end()));
+    EXPECT_EQ(fake.requests.size(), want.size());
+    EXPECT_EQ(fake.closed, Ids{});
+}
+
 }  // namespace
